The kill test that leaves a llama-swap helper behind gives its second agent run the same helper setting, but ignores the helper which that run starts. Check that this helper belongs to the new engine group, and end it so that a passing test leaves no stray process.

The test starts the agent twice with scene.env, and QELT_FAKE_LLAMA_SWAP_CHILD is set for the whole scene, so the llama-swap of the second run probably starts a helper just as the first one does. The present lines look up a helper only for the first run, by reading the "child " event of instance 0. For the second run they wait for the port and the "started" event and then go on to the log check. Program kills an agent that is still running when it is destroyed, and the premise of this test is that such a helper survives a kill. The second helper is therefore likely to outlive a passing test.

I could unset the variable for the second run, but that would discard a useful observation: a helper started after the cleanup should sit in the new group, not in some other one. I prefer to keep the setting and look at the second helper. The existing lookup is tied to now.at(0), so I move it into child_of, which takes the records directory and the pid of a llama-swap. Both runs can then use it, and the parsing of the event stays in one place.

Suppose the first llama-swap has pid 4100 with helper 4107, and the second has pid 4200 with helper 4207. Today the loop yields 4107, and the test does not look at 4207. With child_of, old_group 4100 still yields 4107, while fresh 4200 yields 4207. The test then expects getpgid(4207) to be 4200 and kills 4207 on the way out.

The helper may not be recorded yet when "started" appears, so child_of returns 0 until then and the test polls with eventually. The wait has to be an ASSERT, because a pid of 0 must not reach getpgid or kill, where it refers to the caller. The second EndHelper is declared after the agent, so it ends the helper before the agent is destroyed. If the helper is not recorded in time, the test fails there without a pid to clean up.

@@ -53,6 +53,16 @@
         }
     }
     return pids;
+}
+
+// The helper that the llama-swap of that pid recorded starting; 0 while it has recorded none.
+int child_of(const fs::path& records, int llama_swap) {
+    for (const auto& i : fake::instances(records, "llama-swap")) {
+        for (const auto& e : i.events) {
+            if (i.pid == llama_swap && e.starts_with("child ")) return std::stoi(e.substr(6));
+        }
+    }
+    return 0;
 }
 
 // An onboarded agent with a language model and a transcriber to serve, whose engine builds
@@ -140,13 +150,7 @@
         const auto first = fake::instances(scene.records, "llama-swap");
         ASSERT_EQ(first.size(), 1u);
         old_group = first[0].pid;
-        ASSERT_TRUE(eventually([&] {
-            const auto now = fake::instances(scene.records, "llama-swap");
-            for (const auto& e : now.at(0).events) {
-                if (e.starts_with("child ")) helper = std::stoi(e.substr(6));
-            }
-            return helper != 0;
-        }));
+        ASSERT_TRUE(eventually([&] { return (helper = child_of(scene.records, old_group)) != 0; }));
         agent.signal(SIGKILL);
         ASSERT_TRUE(agent.wait(10s));
     }
@@ -174,6 +178,11 @@
         return !qelt_core::ensure_port_free(static_cast<std::uint16_t>(std::stoi(scene.llm_port)), "test");
     }));
     EXPECT_TRUE(fake::wait_for_event(scene.records, "llama-swap", fresh, "started"));
+    // Its helper is in the fresh group, and would outlive this agent too: the test ends it.
+    int fresh_helper = 0;
+    ASSERT_TRUE(eventually([&] { return (fresh_helper = child_of(scene.records, fresh)) != 0; }));
+    EndHelper end_fresh_helper{fresh_helper};
+    EXPECT_EQ(::getpgid(fresh_helper), fresh);
     EXPECT_NE(qelt_test::read_file(scene.home.data_root() / "logs/agent.log").find("ended processes an earlier run left behind"),
               std::string::npos);
 }
